When the end-to-end test compares the program's image with the board's RAM and they differ, the failure gives no index or value, so the cause has to be hunted down by hand. The EEPROM store is also judged on cell 40 alone. A mismatch should name its first differing cell and both values, and the store should be checked over both data blocks and their read-back.

immagineUgualeAllaScheda walks the position block from 1 to finePos and the speed block from 1 to fineVel, and returns a plain false at the first difference. It knows the block, the index and both bytes at that moment and discards them all. If the board holds 13 at position index 40 and the image holds 10, the caller only learns false. That is a poor result for a test on real time, where a rerun may not reproduce the same state.

The EEPROM step has a related gap. It waits for one store, then for the expected bytes and the return to polling, and finally looks at eepromPosizione at index 40. A store that keeps that cell but loses the speed block, or spoils a neighbouring position, passes that check. Comparing the EEPROM with the live image after the read-back would not be enough either. The board has been reset and read again by then, so a wrong store could probably come back into the image and agree with itself. The reference therefore has to be a copy of the Stato taken before salva is triggered.

For the message I use GoogleTest's AssertionResult, because EXPECT_TRUE accepts it directly and prints the text it carries. The existing uses of immagineUgualeAllaScheda can then stay as they are, and its default bounds of 140 and 128 stay too. The alternative is to put an EXPECT_EQ on each cell inside the loop, but a shifted block would then print over a hundred failures, while the first index is normally what points at the cause. One comparison template serves both array sizes, so the RAM and EEPROM checks share the same loop and the same wording. With the example above the failure now reads "RAM, MatricePosizione[40]: board 13, image 10". The bytes are converted to int before streaming, since a uint8_t would otherwise print as a character.

The bounds for the EEPROM need some care. Protocollo.h says that the blocks on the line are indices 1 to 139 and 1 to 127, each followed by a CR. I compare exactly those data indices, written as the block lengths minus one, and leave out the last index of each array, which is not part of what the PC sends as data. Index 0 is unused on the board, so the loop still starts at 1. If the store left MatriceVelocita at index 7 as 0 where the copy holds 25, the present check on position 40 passes, whereas the new one fails with "EEPROM, MatriceVelocita[7]: board 0, image 25".

After the store I also compare the live image with the board's RAM, which pins down the read-back that the step's own comment promises. The check on cell 40 stays, because it ties the stored value to the technician's edit of prima + 3. Both new checks come after the wait for inAscolto, so they need no extra delay and do not depend on how the exchange is paced.

@@ -38,17 +38,34 @@
     QString testo(const char* nome) { return f().findChild<QLabel*>(QLatin1String(nome))->text(); }
     QPushButton* command1() { return f().controlli.Command1; }
     bool inAscolto() { return s().Comando == "@" && sim->ricevuti(N).endsWith('@'); }
-    bool immagineUgualeAllaScheda(int finePos = 140, int fineVel = 128)
+    // A block of the board against the image's, from index 1 to fine; a failure
+    // names the first index that differs and the value on each side.
+    template <std::size_t Dim>
+    static ::testing::AssertionResult confronta(const char* blocco, const std::array<uint8_t, Dim>& scheda,
+                                                const std::array<uint8_t, Dim>& immagine, int fine)
     {
-        const auto& rp = *sim->ramPosizione(N);
-        const auto& rv = *sim->ramVelocita(N);
-        for (int i = 1; i <= finePos; ++i)
-            if (rp[i] != s().MatricePosizione[i])
-                return false;
-        for (int i = 1; i <= fineVel; ++i)
-            if (rv[i] != s().MatriceVelocita[i])
-                return false;
-        return true;
+        for (int i = 1; i <= fine; ++i)
+            if (scheda[i] != immagine[i])
+                return ::testing::AssertionFailure() << blocco << "[" << i << "]: board " << int(scheda[i])
+                                                     << ", image " << int(immagine[i]);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult immagineUgualeAllaScheda(int finePos = 140, int fineVel = 128)
+    {
+        const auto pos = confronta("RAM, MatricePosizione", *sim->ramPosizione(N), s().MatricePosizione, finePos);
+        if (!pos)
+            return pos;
+        return confronta("RAM, MatriceVelocita", *sim->ramVelocita(N), s().MatriceVelocita, fineVel);
+    }
+    // The EEPROM against an image, over the indices a block carries as data.
+    ::testing::AssertionResult eepromUguale(const Stato& attesa)
+    {
+        const auto pos = confronta("EEPROM, MatricePosizione", *sim->eepromPosizione(N), attesa.MatricePosizione,
+                                   LunghezzaBloccoPosizione - 1);
+        if (!pos)
+            return pos;
+        return confronta("EEPROM, MatriceVelocita", *sim->eepromVelocita(N), attesa.MatriceVelocita,
+                         LunghezzaBloccoVelocita - 1);
     }
     // What the board received after the mark, the bytes of a status poll left out.
     QByteArray dopo(qsizetype segno) { return sim->ricevuti(N).mid(segno).replace("@", ""); }
@@ -117,12 +134,16 @@
     EXPECT_TRUE(immagineUgualeAllaScheda());
     EXPECT_FALSE(command1()->isVisible());
 
-    // EEPROM store, which resets the board and reads it back.
+    // EEPROM store, which resets the board and reads it back. The image is
+    // copied first: the read-back would follow a wrong store.
+    const Stato primaDelSalvataggio = s();
     segno = sim->ricevuti(N).size();
     f().salva->trigger();
     ASSERT_TRUE(Aspetta([&] { return sim->scrittureEeprom(N) == 1; }, 3000));
     ASSERT_TRUE(Aspetta([&] { return dopo(segno) == QByteArray("wScrivo\rrr\xA3%") && inAscolto(); }, 5000));
     EXPECT_EQ((*sim->eepromPosizione(N))[40], uint8_t(prima + 3));
+    EXPECT_TRUE(eepromUguale(primaDelSalvataggio));
+    EXPECT_TRUE(immagineUgualeAllaScheda());
 
     // Reset of the chip and of the safety stops.
     segno = sim->ricevuti(N).size();
